Converting a byte position to a standard-string iterator does not follow the rule the other byte conversions keep. A standard-string index past the end, the "no position" marker, or a byte pointer outside the text gives an iterator outside the string, whereas the byte-pointer conversion from the same index gives the end. Make these conversions to a standard-string iterator give the end in all those cases, so that index, pointer and iterator forms agree and results can be chained safely. Positions inside the text, and the results of the byte-pointer conversions, must stay as they are.

The rule at the top of this code is that towards bytes an index at or past the end maps to the end. byteIteratorFromStdStringIndex keeps it: it tests for kNoStdStringIndex and for an index at or past bytes_.size(), and answers endBytes() in both cases. stdStringIteratorFromStdStringIndex takes the same kind of index and does neither test. It adds the index to bytes_.begin() as it stands, and its comment hands the duty to the caller, who must pass at most the size. So two conversions from one position form disagree about what a position outside the text means.

The gap matters because the index forms are meant to be chained. stdStringIndexFromUtf8RawByteIndex returns the marker, not the size, for a raw-byte index at or past the end, and its comment relies on the next conversion turning that marker into the end. That holds for byteIteratorFromStdStringIndex, but stdStringIteratorFromStdStringIndex casts the marker to std::ptrdiff_t, which makes it -1. The natural chain from a raw-byte index to a standard-string iterator therefore ends one position before the first byte, when it should end after the last one.

stdStringIteratorFromByteIterator has the same weakness by another route. It computes the distance with stdStringIndexFromByteIterator and adds it without comparing it with the size. The comment on stdStringIndexFromByteIterator says that a pointer before the first byte wraps round to a very large number, which the conversions that compare it with the size treat as past the end. This conversion does not compare, so the wrapped number turns back into a negative offset. stdStringIteratorFromCodePointIterator passes its base() pointer to the same function, so it inherits whatever that function does.

Take "aé", which is three bytes, and call stdStringIteratorFromStdStringIndex. With index 7 the present code forms bytes_.begin() + 7, four positions past the end. With kNoStdStringIndex it forms bytes_.begin() - 1. Under the new code both calls return the end, at offset 3. Index 1 gives offset 1 before and after, and index 3 gives the end before and after.

The pointer form behaves alike. For the same text, a pointer two bytes before the first byte gives a difference of 2^64 - 2, assuming 64-bit pointers, and the cast makes that -2, so the present result is bytes_.begin() - 2. A pointer five bytes after the first byte gives bytes_.begin() + 5. With the bound in place both become the end. A pointer to offset 1 still gives offset 1.

I want the bound to exist once, as a small function beside the marker that returns the index when it is below the size and the size otherwise. The marker needs no separate branch there, because it is the largest 64-bit value and compares as past any size. A wrapped pointer difference is handled by the same comparison. Since that reasoning replaces an explicit marker test, I state it as a static_assert that kNoStdStringIndex lies above CPString::kMaximumBytes, so that a later change to either constant cannot break it silently.

The bound belongs in stdStringIteratorFromStdStringIndex, and stdStringIteratorFromByteIterator should simply call that function with its computed distance. Then there is one place that adds an offset to bytes_.begin() for these conversions, and the cast to std::ptrdiff_t only ever sees a value between 0 and the size. Repeating an if with two tests in each function would work too, but with repeated tests one of the conversions can lack them, as stdStringIteratorFromStdStringIndex does.

For the same reason I let byteIteratorFromStdStringIndex use the shared bound. Its results do not change: an index below the size gives beginBytes() + index, and the marker or any other index gives beginBytes() + bytes_.size(), which is what endBytes() returns. The pointer and the iterator made from one index then come from the same expression and cannot drift apart again.

The raw-byte conversions need a little more care, because nposRawBytes is a 32-bit marker with its own meaning. Widened to 64 bits it would be an ordinary number, not kNoStdStringIndex. I do not want to lean on the size limit for that case, so I keep the explicit test that stdStringIndexFromUtf8RawByteIndex already makes. It translates nposRawBytes and any index at or past the end into the 64-bit marker. byteIteratorFromUtf8RawByteIndex and stdStringIteratorFromUtf8RawByteIndex can both go through it and then through the matching 64-bit conversion, and both still give the end for nposRawBytes.

An alternative is to clamp inside stdStringIndexFromByteIterator, so that no wrapped number ever leaves it. I reject that. The editing code hands its results straight to bytes_.erase, bytes_.insert and bytes_.replace, and utf8RawByteIndexFromByteIterator, which the position tests use, goes from a pointer to a raw-byte index. A clamp there would change a number that several unrelated operations consume, whereas the fault is only in the step from number to iterator. Making stdStringIndexFromUtf8RawByteIndex return the size is no better: CPStringFamilies.h returns its result directly, so code that looks for the marker probably depends on it.

Raising for a position outside the text is the other option. The file's rule for byte positions is to map to the end, and the byte-pointer conversions are noexcept, so an exception from the iterator form would create a new disagreement. Code-point indexes are different: byteIteratorFromCodePointIndex walks the text and raises when an index other than npos lies past the length. stdStringIteratorFromCodePointIndex starts from that pointer, so it keeps raising there, and the bound only sees pointers that the walk has accepted, or the end for npos.

The empty text is worth checking. Its size is 0, so the bound turns every index into 0, and bytes_.begin() + 0 is also the end. In a text that is not empty, an index equal to the size is not below it, so the bound returns the size, which is the same number. The one case where callers could notice a difference is a position outside the text, where the present result is no usable iterator, so no correct caller can depend on it.

Several comments become false or incomplete and have to follow. The one in stdStringIteratorFromStdStringIndex says there are no marker and range tests. The opening comment should say which results map to the end and that a code-point index past the length raises. The marker's comment speaks of the conversions that know it, which suggests that some do not, and the remark on wrapped pointers can now speak of every conversion from a standard-string index. The list of conversions that turn the marker into the end gains a member.

A test should use "aé" and check stdStringIteratorFromStdStringIndex at 0, 1, 3, 7 and the largest 64-bit value, expecting offsets 0, 1, 3, 3 and 3. It should feed the result of stdStringIndexFromUtf8RawByteIndex for nposRawBytes into it and expect the end, and compare each offset with the one from byteIteratorFromStdStringIndex. For stdStringIteratorFromByteIterator, a pointer into a separate text should give the end, and so should an iterator over another text passed to stdStringIteratorFromCodePointIterator. The empty text should give the end for index 0 and for the marker. These members are private, so the checks belong with the existing position tests.

@@ -1,32 +1,47 @@
 // CPString: the conversions between its position forms (code-point index,
 // raw-byte index, standard-string index, byte pointer, code-point iterator,
-// standard-string iterator), on which search and editing build. Towards bytes an
-// index at or past the end maps to the end; towards code points a byte position
-// at or past the end maps to npos.
+// standard-string iterator), on which search and editing build.
+//
+// A byte pointer or standard-string iterator made from a byte index at or past
+// the end, or from a marker for "no position", is the end. So is a
+// standard-string iterator made from a byte pointer outside the text. Made from
+// a code-point index, both are the end for npos and for the length, and an index
+// past the length raises. Towards code points a byte position at or past the end
+// maps to npos.
 #include "text/CPString.h"
 
 #include <cstdint>
 
 namespace {
 
-// The largest 64-bit value, which no text's size exceeds; the conversions that know it read it as
-// "no position".
+// The largest 64-bit value, which no text's size exceeds; every conversion from a standard-string
+// index reads it as "no position".
 constexpr std::uint64_t kNoStdStringIndex = ~std::uint64_t{0};
 
+// indexOrSize relies on this: it has no test of its own for the marker.
+static_assert(kNoStdStringIndex > CPString::kMaximumBytes,
+              "The marker for \"no position\" must lie past the end of every text.");
+
+// The offset that a standard-string index stands for: the index itself inside the text, the size
+// for everything else. One comparison covers an index past the end, the marker and the wrapped
+// difference of a pointer before the first byte, since the last two are larger than any size.
+// For a text of 3 bytes, 1 gives 1, while 3, 7 and the marker give 3.
+constexpr std::uint64_t indexOrSize(std::uint64_t index, std::uint64_t size) noexcept {
+    return index < size ? index : size;
+}
+
 } // namespace
 
 char* CPString::byteIteratorFromStdStringIndex(const std::uint64_t& index) const noexcept {
-    if (index == kNoStdStringIndex || index >= bytes_.size()) {
-        return endBytes();
-    }
-    return beginBytes() + index;
-}
-
+    // The same bound as in stdStringIteratorFromStdStringIndex, so that the pointer and the
+    // iterator made from one index always stand at the same byte.
+    return beginBytes() + indexOrSize(index, bytes_.size());
+}
+
+// nposRawBytes is an ordinary number once widened to 64 bits, so it is first translated into the
+// 64-bit marker, which then becomes the end.
 char* CPString::byteIteratorFromUtf8RawByteIndex(SizeRawBytes32 index) const noexcept {
-    if (index == nposRawBytes || index.value() >= bytes_.size()) {
-        return endBytes();
-    }
-    return beginBytes() + index.value();
+    return byteIteratorFromStdStringIndex(stdStringIndexFromUtf8RawByteIndex(index));
 }
 
 // Only npos maps to the end without a walk. An index equal to the length walks there as well, and
@@ -45,7 +60,8 @@
 
 std::string::const_iterator
 CPString::stdStringIteratorFromUtf8RawByteIndex(SizeRawBytes32 index) const {
-    return stdStringIteratorFromByteIterator(byteIteratorFromUtf8RawByteIndex(index));
+    // By way of the 64-bit marker, as in byteIteratorFromUtf8RawByteIndex.
+    return stdStringIteratorFromStdStringIndex(stdStringIndexFromUtf8RawByteIndex(index));
 }
 
 std::string::const_iterator
@@ -55,7 +71,9 @@
 
 std::string::const_iterator
 CPString::stdStringIteratorFromByteIterator(const char* position) const {
-    return bytes_.begin() + static_cast<std::ptrdiff_t>(stdStringIndexFromByteIterator(position));
+    // A pointer outside the text, before its first byte or into another text, gives a number at
+    // or above the size, which the conversion from the index turns into the end.
+    return stdStringIteratorFromStdStringIndex(stdStringIndexFromByteIterator(position));
 }
 
 std::string::const_iterator
@@ -65,13 +83,16 @@
 
 std::string::const_iterator
 CPString::stdStringIteratorFromStdStringIndex(const std::uint64_t& index) const {
-    // Adds the index as it stands, without the marker and range tests of
-    // byteIteratorFromStdStringIndex, so the caller must pass at most the size.
-    return bytes_.begin() + static_cast<std::ptrdiff_t>(index);
-}
-
-// A pointer before the first byte wraps round to a very large number, which the conversions that
-// compare it with the size then treat as past the end.
+    // Bounded before the cast: the marker would become -1 as a signed offset, and so a position
+    // before the first byte. In "aé", index 1 gives offset 1; index 3, index 7 and the marker all
+    // give the end at offset 3.
+    const std::uint64_t offset = indexOrSize(index, bytes_.size());
+    return bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// The difference is given as it is, not bounded by the size. A pointer before the first byte wraps
+// round to a very large number, which every conversion from a standard-string index then treats as
+// past the end.
 std::uint64_t CPString::stdStringIndexFromByteIterator(const char* position) const noexcept {
     // Integer arithmetic, so that a pointer into another text gives a number
     // rather than undefined behaviour.
@@ -98,8 +119,9 @@
     return stdStringIndexFromByteIterator(walkCodePoints(beginBytes(), index.value()));
 }
 
-// At or past the end this gives the marker, not the size; codePointIteratorFromStdStringIndex and
-// byteIteratorFromStdStringIndex turn that marker into the end.
+// At or past the end this gives the marker, not the size; codePointIteratorFromStdStringIndex,
+// byteIteratorFromStdStringIndex and stdStringIteratorFromStdStringIndex turn that marker into the
+// end.
 std::uint64_t CPString::stdStringIndexFromUtf8RawByteIndex(SizeRawBytes32 index) const noexcept {
     if (index == nposRawBytes || index.value() >= bytes_.size()) {
         return kNoStdStringIndex;
